The transfer test interrupts the upload at one fixed point, half way through the 50 MiB file, so resuming after any other stop is untested. Please let the rows of the test choose where the storage server stops reading, and add a row that stops closer to the end of the file. The test should also check what the server holds once the resumed upload is done, before the download begins, so that a badly joined upload is not mistaken for a download fault. The upload signals should be checked to name the right upload too.

The test is driven by data, but its only column is `name`. The interruption is written into the body: `addFault` gets `size / 2`, and the offset check accepts values above `size / 4` and up to `size / 2`. Both rows therefore resume from the same region of the file. The body cannot take another stopping point as it is, because the fault and the offset check both derive from `size` and would have to move together.

The second gap is where a fault would show. After the second attempt the test checks that `fileId` is positive and that `fileUploaded` carries the expected name, then goes straight on to the download exchanges. According to the header comment, checksums are compared only after the ranged fetch. If the resumed post overlapped the first half or left a hole, the mismatch would appear at the end, where it looks just like a fault in the ranged download. Resuming is the riskiest step here, so its result deserves a check of its own.

I add a `cut` column holding the number of bytes the server reads before it stops, and I use it for both the fault and the bounds. The acceptance rule becomes `offset > cut / 2 && offset <= cut`. For the existing rows `cut` is 25 MiB, which is 26214400 bytes. The old bounds were above 13107200 and at most 26214400, and the new expression gives the same two numbers, so nothing is loosened for those rows.

The new row stops at 35 MiB, which is 36700160 bytes. Suppose the server reports 36000000 as the resume offset for that stop. The present check would reject it, because it exceeds 26214400. The new check accepts it, because it lies above 18350080 and does not exceed 36700160. About 15 MiB then remain for the resumed post after a stop at the cut, instead of 25 MiB. I do not go closer to the end, because a short remainder could probably fit into the socket buffers, and the first attempt would then no longer be interrupted in the middle of sending. I also keep the cut on a whole MiB, since a server that reads in blocks could otherwise store slightly more than the cut and break the upper bound.

For the stored copy, `ProtoSuite` already offers `storedPath()`, which gives the stand-in's file for a link id and returns an empty string when there is none. The id from `fileUploaded` is a link id, because the download list is requested with it. I check that the path is not empty, then the size, then the checksum against `sourceSum`. The size comes first because a missing or doubled piece shows up as a plain number, which says more than two different hashes. Fetching the file a second time over a single connection would be the alternative, but that would again mix the download path into a question about the upload.

The signals used here all carry the upload id as their first argument, yet the test reads only the later arguments. I compare that id with `uploadId` for the failure, the resume offset, the resumed post and the finished upload. `uploadId` is static and is incremented for each row, and the protocol object is shared by the rows, so an answer credited to an earlier row's upload would now be noticed.

A cut at or beyond the file size would never interrupt the upload, and the test would then wait a full minute for a failure that does not come. A guard right after `size` catches such a row at once. The new row also gets its own remote name, `late.bin`, so it does not depend on how the service treats a second file called `big.bin` in the same folder. The source file name is built from the row's tag with blanks replaced, so the tag `late cut` works there as it stands.

The price is one more 50 MiB round trip and one more read of the stored file per row, which I accept for an integration test. The header comment and the comment on the first attempt both say "half way", so they have to change as well. The timeouts stay as they are, because the new row moves a file of the same size.

@@ -1,9 +1,11 @@
 // vk-test-labels: integration
 // A whole transfer through the local stand-in: log in, upload a generated
 // 50 MiB file into a folder over the direct client, have the storage server
-// stop reading half way, resume from the offset it reports, run both
-// "Download" exchanges for the new file, fetch it by ranged GETs in parts and
-// compare checksums. The same for a name with blanks, non-ASCII letters, ".."
+// stop reading at the point the row names, resume from the offset it reports,
+// compare the copy the server then holds with the source, run both "Download"
+// exchanges for the new file, fetch it by ranged GETs in parts and compare
+// checksums. The same for a stop nearer the end of the file, and
+// for a name with blanks, non-ASCII letters, ".."
 // and "/", which is kept as given on the service and becomes one safe local
 // segment.
 
@@ -33,17 +35,26 @@
     void uploadResumeDownload_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("big.bin");
+        // How many bytes of the 50 MiB file the storage server reads before
+        // it stops.
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("plain") << QStringLiteral("big.bin") << qint64(25 << 20);
+        // Nearer the end: more is kept, less is left for the resumed post.
+        QTest::newRow("late cut") << QStringLiteral("late.bin") << qint64(35 << 20);
         // The service refuses "/" in names; dots, blanks and letters beyond
         // ASCII it takes.
-        QTest::newRow("awkward name") << QStringLiteral("Łódź and Ärger .. up .. x.bin");
+        QTest::newRow("awkward name") << QStringLiteral("Łódź and Ärger .. up .. x.bin")
+                                      << qint64(25 << 20);
     }
 
     void uploadResumeDownload()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, cut);
         ProbeProto* proto = _proto.get();
         const qint64 size = 50 << 20;
+        // A cut outside the file would never interrupt the upload.
+        QVERIFY(cut > 0 && cut < size);
         const QString source =
             _dir.filePath(QStringLiteral("source-%1.bin").arg(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(writeRandomFile(source, size, 42));
@@ -55,8 +66,8 @@
         QString itemName = name;
         itemName.remove(QLatin1Char('/'));
 
-        // First attempt: the storage server stops reading half way.
-        _svc.addFault(QStringLiteral("upload"), QStringLiteral("cut"), QString::number(size / 2), 1);
+        // First attempt: the storage server stops reading at the row's cut.
+        _svc.addFault(QStringLiteral("upload"), QStringLiteral("cut"), QString::number(cut), 1);
         QSignalSpy resuming(proto, &NetProtoKiv::uploadResuming);
         QSignalSpy failed(proto, &NetProtoKiv::uploadError);
         QSignalSpy uploaded(proto, &NetProtoKiv::fileUploaded);
@@ -75,11 +86,25 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(canResume.size(), 1);
         const qint64 offset = canResume.first().at(1).toLongLong();
-        QVERIFY2(offset > size / 4 && offset <= size / 2, qPrintable(QString::number(offset)));
+        QVERIFY2(offset > cut / 2 && offset <= cut, qPrintable(QString::number(offset)));
         QCOMPARE(resuming.last().at(2).toLongLong(), offset);
         const fileid_t fileId = uploaded.first().at(2).toLongLong();
         QVERIFY(fileId > 0);
         QCOMPARE(uploaded.first().at(3).toString(), name);
+
+        // The failure, the offset, the resumed post and the end all name this
+        // row's upload.
+        QCOMPARE(failed.first().at(0).toLongLong(), uploadId);
+        QCOMPARE(canResume.first().at(0).toLongLong(), uploadId);
+        QCOMPARE(resuming.last().at(0).toLongLong(), uploadId);
+        QCOMPARE(uploaded.first().at(0).toLongLong(), uploadId);
+
+        // The two posts join to the source's bytes on the server, seen before
+        // any download can blur where a fault comes from.
+        const QString stored = storedPath(fileId);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(QFileInfo(stored).size(), size);
+        QCOMPARE(sha256Of(stored), sourceSum);
 
         // Both exchanges of "Download": the list, then the agreement with the
         // types and costs the list offered.
